The header promises three ways of calling the vector exp, logistic, swish and mish that their tests do not hold them to. The in-place check runs for mish alone, although every one of the four allows `x` to be the output. Swish and mish accept a null kept array, but the length and offset checks always pass a real one. The routines returned by `vector_activation_routines()` are not exercised either. Please cover these on each instruction-set family, expecting the same bits as the ordinary call, so that a fault in the convolution's calling patterns shows up here.

The length and offset loop picks one of the four named functions by comparing `r.name`, and gives it separate `x`, `kept` and `out` arrays. It then has an in-place section, but that section sits behind `std::string(r.name) == "mish"`. So exp, logistic and swish only ever write to an array other than their input here, and both `kept.data()` and `keep.data()` are always real pointers.

The header for these functions promises more. It says that `x` may be the output for all four, and that swish and mish store their second array only when the pointer is not null. It also declares `vector_activation_routines()`, meant for a caller such as the convolution's epilogue, which looks the functions up once per pass and hands them many short segments. A mistake in any of these paths would probably surface as wrong network output far from its cause, so it is worth pinning down beside the other bit-for-bit checks.

I want one way to call a routine that serves both the named functions and the looked-up ones. `VectorActivationRoutines` is already a record of four function pointers with the right signatures, so I fill a constant `kNamed` with the four named functions and write a small `call` helper that takes either record. The chain of name comparisons moves out of the loop into that helper. The alternative is to give `Routine` another function pointer and write four more lambdas in `kRoutines`, but that repeats the argument plumbing which the library's record already provides.

The existing `run` helper stays as it is. It allocates its own result and kept arrays, which suits whole-array comparisons but cannot express an aliased output or a null pointer. `call` takes raw pointers for that reason. For exp and logistic it ignores `kept`, since those functions have no such parameter, so a kept array passed for them must come back untouched.

In the loop, the in-place section now runs for every routine. I copy `x` into `y`, append the 7.0f sentinel, and compare the whole of `y` with `out`. Because `out` also ends in a sentinel that has just been checked, this single comparison covers the values and the element past the end. The array kept during the in-place call is compared with `kept` from the separate call. The existing requirement that mish keeps its input stays, after the sentinel is dropped from `keep`.

Take swish at length 5. Under the present lines, it is called once with separate arrays, the sentinels at index 5 are checked, the five outputs are compared with `first`, and the branch is skipped because the name is not mish. Under the new lines, the same five values also go through with `y` as both input and output, then with a null kept pointer into a fresh array, then with a null pointer in place. Each result must equal the six elements of `out`, the last of which is 7.0f.

The null case needs both output arrangements, because an implementation could branch separately on the kept pointer while relying on the order in which it reads `x` and writes the output. I run it for exp and logistic as well. For them the null pointer changes nothing, so those calls only repeat the earlier ones, but a special case in the loop would cost more in reading than the repeated work costs in running.

The looked-up routines get their own test, shaped like the use that the header describes. Under each family it calls `vector_activation_routines()` once, then walks a row of 150 values in place, segment by segment. With a segment of 32 that gives four full segments and a tail of 22, while a segment of 100 leaves a tail of 50. The length of the last segment comes from `std::min`, so `<algorithm>` has to be included. The results and kept values must equal what `run` gives for the whole row.

Walking the row in place also makes the test sensitive to a write past a segment. The next element has not been processed yet, so a stray write would change an input that is still to be read and would spoil the later output. For exp and logistic the kept array is zero on both sides, since `run` starts it at zero and neither function touches it. The null pointer is tested through the named functions only, and I see no need to multiply the looked-up cases by it.

Exact equality is a safe expectation, because the header guarantees the same bits on every processor and wherever a value sits in the array. The row runs from -25 to 25, so there is no NaN to make an equality fail or to bring in the sign-bit exception that the header mentions. This test cannot prove which family a looked-up pointer belongs to, precisely because the families agree. It does pin down that each member of the record does the job its name says and gives the expected bits.

@@ -1,8 +1,10 @@
 // The vector forms of exp, logistic, swish and mish against the library's scalar forms (and mish against its
 // value in double precision), the same bits on every instruction-set family and at every place in an array, and
-// nothing written past the end.
+// nothing written past the end; the same again in place, with no kept array, and through the routines looked up
+// once for many segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -75,6 +77,19 @@
                 std::vector<float> &kept) { mish_array_vector(x.data(), (int)x.size(), kept.data(), out.data()); },
      scalar_mish},
 };
+
+// The four named functions, in the same record as vector_activation_routines() returns.
+const VectorActivationRoutines kNamed = {exp_array_vector, logistic_array_vector, swish_array_vector,
+                                         mish_array_vector};
+
+// One routine of a record over n floats: out may be x, kept may be null (exp and logistic never touch it).
+void call(const VectorActivationRoutines &v, const Routine &r, const float *x, int n, float *kept, float *out) {
+    const std::string name = r.name;
+    if (name == "exp") v.exp(x, n, out);
+    else if (name == "logistic") v.logistic(x, n, out);
+    else if (name == "swish") v.swish(x, n, kept, out);
+    else v.mish(x, n, kept, out);
+}
 
 std::vector<float> run(const Routine &r, const std::vector<float> &x, std::vector<float> *kept = nullptr) {
     std::vector<float> out(x.size()), k(x.size());
@@ -210,22 +225,29 @@
                     if (offset + n > (int)values.size()) continue;
                     std::vector<float> x(values.begin() + offset, values.begin() + offset + n);
                     std::vector<float> out(x.size() + 1, 7.0f), kept(x.size() + 1, 7.0f);
-                    if (std::string(r.name) == "exp") exp_array_vector(x.data(), n, out.data());
-                    else if (std::string(r.name) == "logistic") logistic_array_vector(x.data(), n, out.data());
-                    else if (std::string(r.name) == "swish") swish_array_vector(x.data(), n, kept.data(), out.data());
-                    else mish_array_vector(x.data(), n, kept.data(), out.data());
+                    call(kNamed, r, x.data(), n, kept.data(), out.data());
                     ASSERT_EQ(out[(size_t)n], 7.0f) << r.name << ": wrote past the end";
                     ASSERT_EQ(kept[(size_t)n], 7.0f) << r.name << ": kept past the end";
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ(out[(size_t)i], first[(size_t)(offset + i)])
                             << r.name << " on " << f.name << " offset " << offset << " length " << n;
-                    // In place, as the convolution calls it.
+                    // In place, as the convolution calls it: the same output and the same values kept.
+                    std::vector<float> y = x, keep(x.size() + 1, 7.0f);
+                    y.push_back(7.0f);
+                    call(kNamed, r, y.data(), n, keep.data(), y.data());
+                    ASSERT_EQ(y, out) << r.name << " in place on " << f.name;
+                    ASSERT_EQ(keep, kept) << r.name << " in place on " << f.name;
                     if (std::string(r.name) == "mish") {
-                        std::vector<float> y = x, keep(x.size());
-                        mish_array_vector(y.data(), n, keep.data(), y.data());
-                        for (int i = 0; i < n; ++i) ASSERT_EQ(y[(size_t)i], out[(size_t)i]);
+                        keep.pop_back();
                         EXPECT_EQ(keep, x);
                     }
+                    // With no kept array, apart and in place: the same output.
+                    std::vector<float> apart(x.size() + 1, 7.0f);
+                    call(kNamed, r, x.data(), n, nullptr, apart.data());
+                    ASSERT_EQ(apart, out) << r.name << " keeping nothing on " << f.name;
+                    std::copy(x.begin(), x.end(), y.begin());
+                    call(kNamed, r, y.data(), n, nullptr, y.data());
+                    ASSERT_EQ(y, out) << r.name << " keeping nothing, in place on " << f.name;
                 }
         }
     }
@@ -249,5 +271,26 @@
     }
 }
 
+// The routines looked up once and handed a row segment by segment, in place: the bits of the whole row.
+TEST_F(VectorActivations, LookedUpRoutinesGiveTheSameBitsSegmentBySegment) {
+    const std::vector<float> row = sweep(-25.0f, 25.0f, 150);
+    const int n = (int)row.size();
+    for (const Family &f : families()) {
+        force_cpu_features(f.avx, f.fma_avx2, f.avx512);
+        const VectorActivationRoutines looked_up = vector_activation_routines();
+        for (const Routine &r : kRoutines) {
+            std::vector<float> kept;
+            const std::vector<float> want = run(r, row, &kept);
+            for (int segment : {1, 7, 32, 100, 150}) {
+                std::vector<float> y = row, keep(row.size());
+                for (int at = 0; at < n; at += segment)
+                    call(looked_up, r, y.data() + at, std::min(segment, n - at), keep.data() + at, y.data() + at);
+                EXPECT_EQ(y, want) << r.name << " on " << f.name << " segment " << segment;
+                EXPECT_EQ(keep, kept) << r.name << " on " << f.name << " segment " << segment;
+            }
+        }
+    }
+}
+
 }  // namespace qxt_math_test_activations_vector
 }  // namespace
